A datagram that reaches the OSC server can yield at most one command, because its bytes are parsed once, as a single message. Many controllers group messages in an OSC bundle, so a cue made of several commands cannot arrive as one datagram today. Please accept bundles, including nested ones up to a sensible depth, and queue their messages in order. A malformed bundle should be refused whole, while one bad message in a sound bundle should cost only itself. If the queue fills, the rest of that bundle is dropped. Time tags can be ignored. Plain messages must behave as now.

`handleDatagram` gives the whole datagram to `OscParser::parse`, gets back at most one command, and pushes at most one command to the queue. That is right for a plain OSC message, but OSC also defines the bundle: the text `#bundle` with its closing zero, an 8-byte time tag, and then elements, each preceded by a 4-byte big-endian length. An element is a message or another bundle. With one call to `parse` and one push, the messages of a bundle cannot all become commands, whatever the parser makes of the leading `#bundle`. It probably refuses it as an unknown address, but the limit of one command already follows from the code here.

This matters for show control because a cue is often several commands that belong together. Sent as separate datagrams over UDP, they can be lost or reordered individually. In a bundle they arrive together or not at all, and their order is fixed.

The natural place to unpack a bundle is in front of the parser. `parse` takes a pointer and a size, so it can be given one element just as well as one datagram. Teaching the parser about bundles would change what it returns, from one command to several, and other code probably relies on its present form. I therefore put a small file-local function, `collectMessages`, ahead of it, which turns a datagram into a list of pointer and size pairs. A datagram that is not a bundle becomes a list with exactly one entry that covers all its bytes, so a plain message reaches the parser with the same arguments as today.

The pairs point into the receive buffer instead of copying. That is safe because `handleDatagram` finishes with them before it returns, and the commands that go into the queue are separate objects. The list needs no limit of its own, since each entry takes at least 8 bytes of the datagram: 4 for the length and at least 4 for the element.

The structure is checked completely before anything is queued. If a length runs past the end of its bundle, I can no longer trust where the other elements start, so the bundle is refused whole with one call to the log. The alternative, queueing messages while walking, would carry out the first half of a damaged cue and then stop. A bad message inside a sound bundle is a different matter: its borders are known, so it is reported and skipped, and the next message is handled. The same goes for a command whose file does not exist.

The length checks need care. With `at` as the current offset, I first require that `size - at` is at least 4 before reading the length, and then that the length is not greater than the bytes that remain after it. Both comparisons subtract from `size` instead of adding to `at`, so a huge length cannot wrap around. A length of zero is refused, and so is one that is not a multiple of 4, which OSC requires. That second rule also keeps each element at a 4-byte offset from the start of the buffer.

As an example, take a 68-byte bundle with a 16-byte header, a message of 20 bytes and a message of 24 bytes, each preceded by its 4-byte length. Under the present lines, `parse` is called once with 68 bytes and at most one command is pushed. Under the new lines the walk starts at offset 16, reads 20 and records the message at offset 20. It then reads the second length at offset 40, which is 24, and records the message at offset 44. The walk ends at 68, which equals the size, and two messages are parsed and queued in that order.

If the second length says 28 instead of 24, only 24 bytes remain after it. The comparison fails, the reason is logged as a malformed bundle, and the first message is not queued either. A bundle with only its 16-byte header is valid and empty, so it does nothing and logs nothing. One that ends inside the time tag is malformed.

Nested bundles are handled by recursion, because an element is itself either a message or a bundle. The depth has to be bounded, since the sender decides it and each level costs only 20 bytes. Eight levels is far more than a real controller should need, and a ninth level makes the whole datagram refused with its own reason.

The moment at which the drain is posted also has to change. Today a push that reports `First` posts a drain immediately. Inside a loop, the main thread could then run the first command of a bundle while the listener's thread is still checking the second. I remember that a push reported `First` and post once after the loop. If a drain that is already pending takes some of the commands earlier, a later push may report `First` again, and the single drain at the end still covers it. For a plain message the loop has one round, so the post follows the push directly as it does now.

This makes it likely that a bundle runs in one turn of the main thread, but it is no guarantee. `kBatch` is 32, so a longer bundle continues in a later turn, and a drain already pending can still split a shorter one. I accept this, because raising the batch size for bundles would give up the pauses between batches in which the window answers. The comment in `drain` speaks only of what came meanwhile, so it has to mention the rest of a long bundle too.

When the queue refuses a push, I stop with that bundle instead of trying the remaining messages. The main thread may free space at any moment, and a later message could then be accepted after an earlier one was lost, which leaves a hole in the cue. Stopping means that what runs is always the beginning of the bundle, apart from messages refused for their own faults. Commands accepted before that point stay queued, and the drain is still posted for them, so the loop must be left with `break` and not with `return`.

Time tags are read past and not obeyed. Honouring them would need a timer and a policy for clocks that disagree between machines, while commands here already run as soon as the main thread gets to them. Each command also keeps the sender's address, so a status request inside a bundle can be answered like any other.

A test should send the two-message bundle and expect both commands in order, then repeat it with the second length too large and expect none. It should also cover a bad message between two good ones, a bundle inside a bundle, eight levels against nine, an empty bundle, and a plain message. For a bundle larger than the queue, it should check that the commands carried out are an unbroken run from the start. That last test has to hold the main thread still while the datagram is handled, otherwise drains could make room in the queue and the result would depend on timing.

@@ -1,8 +1,9 @@
 /*
- * Receives OSC datagrams on the listener's thread and runs them on the main thread. Each datagram
- * is parsed, file commands are checked against the file system, the sender is recorded, and the
- * command joins the bounded queue in the shared state. The first push posts a drain to the main
- * thread, and each drain runs up to kBatch commands before posting the next one. Drains hold only
+ * Receives OSC datagrams on the listener's thread and runs them on the main thread. A datagram is
+ * one message or a bundle of messages. Each message is parsed, file commands are checked against
+ * the file system, the sender is recorded, and the command joins the bounded queue in the shared
+ * state. When a push was the first, a drain is posted to the main thread after the datagram's last
+ * message, and each drain runs up to kBatch commands before posting the next one. Drains hold only
  * a weak pointer and check the stopped flag, so none runs a command after stop or destruction.
  */
 #include "app/OscServer.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <lo/lo_lowlevel.h>
@@ -24,6 +26,64 @@
 #include <vector>
 
 namespace lumenarc {
+
+namespace {
+
+// One message of a datagram. It points into the receive buffer and owns nothing.
+struct MessageBytes {
+    const char* data;
+    size_t size;
+};
+
+// A bundle starts with this text and its closing zero, followed by an 8-byte time tag.
+constexpr char kBundleTag[] = "#bundle";
+constexpr size_t kBundleHeader = sizeof kBundleTag + 8;
+// Levels of bundles within bundles that are followed; the sender chooses the nesting.
+constexpr int kBundleDepth = 8;
+
+bool isBundle(const char* data, size_t size) {
+    return size >= sizeof kBundleTag && std::memcmp(data, kBundleTag, sizeof kBundleTag) == 0;
+}
+
+// Lists the messages of a datagram in order: the datagram itself, or what its bundle holds. False
+// with the reason when a bundle is damaged; the list is then not to be used. Time tags are skipped,
+// because commands run as soon as the main thread gets to them.
+bool collectMessages(const char* data, size_t size, int depth, std::vector<MessageBytes>& messages,
+                     std::string& why) {
+    if (!isBundle(data, size)) {
+        messages.push_back({data, size});
+        return true;
+    }
+    if (depth == kBundleDepth) {
+        why = "bundles nested too deeply";
+        return false;
+    }
+    why = "malformed bundle";
+    if (size < kBundleHeader) {
+        return false;
+    }
+    size_t at = kBundleHeader;
+    while (at < size) {
+        // Each element follows its length, a big-endian multiple of 4.
+        uint32_t length = 0;
+        if (size - at < sizeof length) {
+            return false;
+        }
+        std::memcpy(&length, data + at, sizeof length);
+        length = ntohl(length);
+        at += sizeof length;
+        if (length == 0 || length % 4 != 0 || length > size - at) {
+            return false;
+        }
+        if (!collectMessages(data + at, length, depth + 1, messages, why)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 OscServer::OscServer(Handler handler) : m_shared(std::make_shared<Shared>()) {
     m_shared->handler = std::move(handler);
@@ -88,35 +148,49 @@
 
 void OscServer::handleDatagram(const char* data, size_t size, const sockaddr_storage& from,
                                socklen_t fromLength) {
+    // A damaged bundle is refused before any of its messages is queued.
     std::string why;
-    auto command = OscParser::parse(data, size, why);
-    if (!command) {
+    std::vector<MessageBytes> messages;
+    if (!collectMessages(data, size, 0, messages, why)) {
         m_shared->log.write("OSC: ignored: " + why);
         return;
     }
-    // These two verbs name a file in text. The error_code form of the check reports a failure
-    // instead of throwing.
-    if (command->verb == OscCommand::Verb::Open || command->verb == OscCommand::Verb::Mesh) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(command->text, error)) {
-            m_shared->log.write("OSC: ignored: not an existing regular file");
-            return;
-        }
-    }
-    // Keeping the sender lets replyStatus answer the exact address the request came from.
-    command->sender = from;
-    command->senderLength = fromLength;
-    // Only the push that reports First posts a drain; other accepted pushes are taken by that
-    // pending drain or by a later one.
-    switch (m_shared->queue.push(std::move(*command))) {
-    case OscQueue::Pushed::First:
+    bool drainNeeded = false;
+    for (const MessageBytes& message : messages) {
+        // A message that is refused here costs only itself, not the rest of its bundle.
+        why.clear();
+        auto command = OscParser::parse(message.data, message.size, why);
+        if (!command) {
+            m_shared->log.write("OSC: ignored: " + why);
+            continue;
+        }
+        // These two verbs name a file in text. The error_code form of the check reports a failure
+        // instead of throwing.
+        if (command->verb == OscCommand::Verb::Open || command->verb == OscCommand::Verb::Mesh) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(command->text, error)) {
+                m_shared->log.write("OSC: ignored: not an existing regular file");
+                continue;
+            }
+        }
+        // Keeping the sender lets replyStatus answer the exact address the request came from.
+        command->sender = from;
+        command->senderLength = fromLength;
+        const auto pushed = m_shared->queue.push(std::move(*command));
+        if (pushed == OscQueue::Pushed::Dropped) {
+            // The rest of the bundle goes too, so that no later message runs without this one.
+            m_shared->log.write("OSC: ignored: too many messages at once");
+            break;
+        }
+        if (pushed == OscQueue::Pushed::First) {
+            drainNeeded = true;
+        }
+    }
+    // Only a push that reports First calls for a drain; other accepted pushes are taken by a
+    // pending drain or by a later one. Posting after the loop lets a bundle run in one turn when
+    // no other drain is pending and it fits in a batch.
+    if (drainNeeded) {
         postDrain(m_shared);
-        break;
-    case OscQueue::Pushed::Dropped:
-        m_shared->log.write("OSC: ignored: too many messages at once");
-        break;
-    default:
-        break;
     }
 }
 
@@ -139,7 +213,8 @@
         }
         shared->handler(command);
     }
-    // What came meanwhile waits for the next turn, so that the window answers between batches.
+    // What came meanwhile and the rest of a long bundle wait for the next turn, so that the window
+    // answers between batches.
     if (shared->queue.size() > 0) {
         postDrain(shared);
     }
